How long a plucked~ string rings is fixed by its pitch: the loop gain comes from the frequency alone, so low notes ring for a very long time, higher ones are shorter, and a note cannot be stopped once it is plucked. Add two messages to the main inlet. `decay <seconds>` should set the time the fundamental takes to fall by 60 dB, as far as the string's own losses allow, with 0 restoring today's behaviour. `damp [seconds]` should cut the sounding note short until the next bang, defaulting to 0.1 s. Patches that send neither must sound as before.

Today `plucked_tune` does two jobs. It sets the delay from the sample rate and `f`, and it sets `x_loopGain` to `f * 5e-06 + 0.995`, with 0.99999 used when that exceeds 1. The only thing a user can influence there is the frequency. The messages beside it store the amplitude, request a pluck or store a frequency, so none of them reaches the loss in the loop except through the pitch.

The consequence is easy to work out. At 44100 Hz a 55 Hz string gets a gain of 0.995275 per period and passes only 55 times a second, so its fundamental needs roughly 26 seconds to fall by 60 dB. At 440 Hz the gain is 0.9972, and together with the averaging filter that gives a little under 5 seconds. A bass line therefore smears into itself, and the only remedy is an envelope outside the object, which silences the output but leaves the string ringing for the next pluck to land on.

I want two controls, because there are two musical needs. `decay` is a lasting property of the string, and `damp` is a note-off: a hand laid on the string that the next bang takes away. A single persistent time would force a patch to send the short time at the end of each note and the long one again before the next pluck. Both are messages to the main inlet, registered next to `freq`, so the object's inlets stay as they are and existing connections are unaffected.

For the gain itself, a fall of 60 dB is a factor of 1000, so a tone of `f` Hz lasting `seconds` must keep `2^(-log2(1000) / (f * seconds))` of its level per period. The loop gain is not the only loss, though: the two-point average passes the fundamental at `cos(pi f / sr)`. I divide by that, otherwise high notes would end sooner than asked. The allpass interpolation in the line changes phase and not level, so it needs no term of its own.

That division has to be bounded. The cosine approaches zero at half the sample rate and is negative beyond it, so I hold `f / sr` at a quarter before taking the cosine, which keeps the divisor at about 0.707 or more. The quotient can still exceed 1 when the requested time is longer than the average permits, and there the result is limited to `kLargestGain`, the same 0.99999 the existing formula falls back to. Because the average never passes more than it receives, a gain below 1 keeps the loop stable for any requested time.

With `decay 2` at 55 Hz there are 110 periods, the required factor is about 0.9391, and the average barely matters, so the gain goes from 0.995275 to about 0.9391. With a bare `damp` at 440 Hz there are 44 periods in 0.1 s. The factor is about 0.8547, the average passes about 0.9995, and the gain becomes about 0.8551 where it is 0.9972 now. At the other end, `decay 100` at 440 Hz asks for a gain slightly above 1, so it is held at 0.99999 and the note rings for about 31 seconds, which is the limit the averaging filter sets.

The current formula moves unchanged into `plucked_naturalGain`, with the same double arithmetic, the same rounding to float and the same comparison against 1. With no `decay` or `damp` in force, `plucked_loopGain` returns exactly that value, so a patch that uses neither message gets the gain it gets now. I do not express the built-in behaviour as an equivalent ring time, because a different route to the same number would round differently.

Damping must only shorten. If someone sends `damp 10` to a string that already dies in 2 seconds, using the damp time directly would lengthen the note. `plucked_loopGain` therefore computes both gains and takes the smaller one. This also means that a `decay` or `freq` message arriving while the string is damped takes effect without releasing the damping.

The order of messages within one block matters, since the pluck itself waits for the next perform call. `plucked_bang` clears `x_damp` when the message arrives, not when the noise is loaded. A `damp` followed by a bang therefore gives an open string, and a bang followed by a `damp` gives a damped pluck, which is what the sender wrote in either case.

I keep the delay and the gain separate when something changes. Calling `DLineA_setDelay` merely because the decay changed would recompute the read position of a sounding line, and could probably shift its fractional part slightly. So `plucked_tune` now sets only the delay and marks the gain stale through `x_regain`, and the perform routine recomputes the gain when that flag is set, using the same floored frequency. `decay`, `damp` and a bang set the flag without touching the line. An exponential and a cosine then run at most twice per block, and only after a message or a retune.

Odd arguments need defined results. A `decay` that is zero, negative or NaN fails the `> 0.0f` test and stores 0, which means the built-in loss. For `damp` the same test falls back to 0.1 s, so the bare message, which arrives as 0, does something useful. The tests come after `quavelet::single`, so a tiny double that rounds to 0 counts as 0. An infinite time gives an exponent of zero and ends at the largest gain.

Two limits I accept. The gain steps at a block boundary, so a hard `damp` causes a small jump in level, about 14 percent in the 440 Hz case above. Ramping it would add state to the sample loop for little benefit. Also, the string is 1024 samples long, so at 44100 Hz a pitch below about 43 Hz asks for more delay than it holds. The line probably then sounds higher than requested, which makes the ring time correspondingly shorter.

A test should first pin that output without either message is identical to today's, sample for sample. It should then pluck at 440 Hz with a `decay`, and check that the level at the fundamental falls by about 60 dB over that time. Further cases worth having are `decay 0` restoring the built-in ring, `damp` with a long time not extending a short note, a bang after `damp` ringing openly, and both orders of `damp` and bang inside one block. A very high frequency with a long decay should stay bounded.

@@ -1,7 +1,14 @@
 // plucked~: a Karplus-Strong string. A delay line closed into a loop through
 // a gain and a two-point average; a bang fills the loop with a burst of
 // lowpass-filtered noise that then rings down as a pitched tone.
+//
+// How long it rings follows from the pitch unless a message says otherwise:
+//   decay <seconds>  the time the fundamental takes to fall by 60 dB, as far
+//                    as the average in the loop allows; 0 follows the pitch
+//   damp [seconds]   cuts the sounding note short in that time (0.1 s when
+//                    none is given); the next bang plucks an open string
 #include "frame/host.hpp"
+#include "frame/math.hpp"
 #include "frame/multichannel.hpp"
 #include "units/units.hpp"
 
@@ -14,24 +21,61 @@
     float x_amp;          // pluck amplitude; 0 plucks at 1.0
     float x_freq;         // Hz; 0 plays 440
     float x_appliedFreq;  // the frequency (after 0 -> 440) last tuned to
+    float x_decay;        // ring time in seconds; 0 follows the pitch
+    float x_damp;         // ring time until the next bang; 0 while undamped
     DLineA x_string;
     OneZero x_loopFilter;
     OnePole x_excitation;
     std::int64_t x_excitationLength;
     float x_loopGain;
     std::int16_t x_pluck;  // a bang arrived: pluck at the next block
+    std::int16_t x_regain;  // pitch, decay or damping changed: new loop gain at the next block
     float x_sr;
 };
 
 constexpr std::int64_t kStringLength = 1024;
 
-// Delay and loop gain for f (Hz, at least 20). Besides the delay line the
-// loop holds the average (half a sample) and the one-sample-old output that
-// is fed back, so the line gets a period less 1.5 samples.
+constexpr float kLargestGain = 0.99999f;  // the loop must lose something
+constexpr float kDampTime = 0.1f;         // seconds, for a damp without a time
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLog2Of1000 = 9.965784284662087;  // 60 dB in octaves of level
+
+// The loop gain that follows from the pitch alone.
+float plucked_naturalGain(float f) {
+    const float g = static_cast<float>(static_cast<double>(f) * 5e-06 + 0.995);
+    return g > 1.0f ? kLargestGain : g;
+}
+
+// The loop gain with which a tone of f Hz falls by 60 dB in `seconds` (above
+// 0). The average in the loop already takes the fundamental down by
+// cos(pi f / sr) each period, so the gain makes up for that; from a quarter
+// of the sample rate on it makes up no more than there. A time longer than
+// the average allows gives the largest gain.
+float plucked_timedGain(float f, float seconds, float sampleRate) {
+    const double periods = static_cast<double>(f) * static_cast<double>(seconds);
+    const double perPeriod = quavelet::math::exp2(-kLog2Of1000 / periods);
+    const double cycles = static_cast<double>(f) / static_cast<double>(sampleRate);
+    const double average = quavelet::math::cos(kPi * quavelet::clampFloat(cycles, 0.0, 0.25));
+    const float g = static_cast<float>(perPeriod / average);
+    return g > kLargestGain ? kLargestGain : g;
+}
+
+// The loop gain for f under the decay and damping in force. Damping only
+// ever shortens the note.
+float plucked_loopGain(const t_plucked* x, float f) {
+    const float open = x->x_decay > 0.0f ? plucked_timedGain(f, x->x_decay, x->x_sr) : plucked_naturalGain(f);
+    if (x->x_damp == 0.0f) return open;
+    const float damped = plucked_timedGain(f, x->x_damp, x->x_sr);
+    return damped < open ? damped : open;
+}
+
+// Delay for f (Hz, at least 20); the next block finds the gain. Besides the
+// delay line the loop holds the average (half a sample) and the
+// one-sample-old output that is fed back, so the line gets a period less 1.5
+// samples.
 void plucked_tune(t_plucked* x, float f) {
     DLineA_setDelay(&x->x_string, x->x_sr / f - 1.5f);
-    const float g = static_cast<float>(static_cast<double>(f) * 5e-06 + 0.995);
-    x->x_loopGain = g > 1.0f ? 0.99999f : g;
+    x->x_regain = 1;
 }
 
 // The 20 Hz floor; a NaN frequency tunes as the floor too.
@@ -60,8 +104,26 @@
 void plucked_free(t_plucked* x) { DLineA_free(&x->x_string); }
 
 void plucked_float(t_plucked* x, t_floatarg f) { x->x_amp = quavelet::single(f); }
-void plucked_bang(t_plucked* x) { x->x_pluck = 1; }
+void plucked_bang(t_plucked* x) {
+    x->x_pluck = 1;
+    x->x_damp = 0.0f;  // a damp sent after the bang still holds
+    x->x_regain = 1;
+}
 void plucked_freq(t_plucked* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
+
+// 0, a negative time and NaN go back to the ring that follows the pitch.
+void plucked_decay(t_plucked* x, t_floatarg f) {
+    const float seconds = quavelet::single(f);
+    x->x_decay = seconds > 0.0f ? seconds : 0.0f;
+    x->x_regain = 1;
+}
+
+// 0 (also: no argument), a negative time and NaN damp in kDampTime.
+void plucked_damp(t_plucked* x, t_floatarg f) {
+    const float seconds = quavelet::single(f);
+    x->x_damp = seconds > 0.0f ? seconds : kDampTime;
+    x->x_regain = 1;
+}
 
 // Loads the loop with filtered noise, without output, gain or loop filter.
 void plucked_excite(t_plucked* x, DLineA* string) {
@@ -84,6 +146,11 @@
     if (f != x->x_appliedFreq) {
         plucked_tune(x, plucked_floor(f));
         x->x_appliedFreq = f;
+    }
+    // apart from the tuning, so that a decay or damp leaves the line alone
+    if (x->x_regain) {
+        x->x_loopGain = plucked_loopGain(x, plucked_floor(f));
+        x->x_regain = 0;
     }
     DLineA string = x->x_string;
     std::int64_t written = n;
@@ -120,5 +187,7 @@
     class_addfloat(plucked_class, reinterpret_cast<t_method>(plucked_float));
     class_addbang(plucked_class, reinterpret_cast<t_method>(plucked_bang));
     class_addmethod(plucked_class, reinterpret_cast<t_method>(plucked_freq), gensym("freq"), A_FLOAT, A_NULL);
+    class_addmethod(plucked_class, reinterpret_cast<t_method>(plucked_decay), gensym("decay"), A_FLOAT, A_NULL);
+    class_addmethod(plucked_class, reinterpret_cast<t_method>(plucked_damp), gensym("damp"), A_DEFFLOAT, A_NULL);
     quavelet::addDsp(plucked_class, reinterpret_cast<t_method>(plucked_dsp));
 }
